LUMORA_CONFORMANCE_DUMP keeps our geometry of a drawing whose pixels fail, but it does not show which pixels failed. A drawing that fails on its text placement alone leaves no picture at all, and neither does the drawing.emf comparison against Windows. Finding the cause then means comparing images by eye or reading box coordinates.

With the variable set, a pixel failure should also leave a picture marking the failing pixels, and a text failure should leave our drawing with the misplaced runs outlined, ours and Windows' told apart. drawing.emf should leave its pictures too. Verdicts and the existing dump name stay as they are.

The dump in Judge is guarded by one condition: the variable is set and s.geometry does not match. It then writes a single file, the geometry picture, under the reference's stem with ".ours.png" appended. That answers what we drew, but not why the rule rejected it.

The missing part matters because the pixel rule is tolerant. ComparePixels accepts a colour that is close enough in every channel, and it also accepts a colour found at one of the eight neighbouring pixels. If I lay our picture beside the reference, I see many differences that the rule forgives, and nothing separates them from the ones that count. PixelVerdict carries only the totals inked and failed, so the positions are lost once the comparison returns.

Text is worse off. The second Draw call, the one with keepText true, is made only for its boxes and its returned surface is discarded. The dump is also decided before any run has been compared. A drawing with sound geometry and misplaced text therefore writes nothing, and the only help is the printed coordinates from LUMORA_CONFORMANCE_RUNS, which need a file name chosen in advance.

The drawing.emf test prints its share of failing pixels and then checks v.Matches(). It ignores the dump variable, so a failure there gives a percentage and no picture, although both surfaces are still in memory at that point.

For the geometry I add FailureMap, which returns a picture the size of ours with three colours: red where a pixel fails, grey where it is inked and passes, white where both pictures show the background. The grey matters because red dots on plain white would be hard to relate to the shapes of the drawing.

The map has to repeat the rule's decision for each pixel, since ComparePixels does not report it. I build it from the same parts, conformance::SameColour and conformance::detail::Near, so the tolerance and the neighbourhood still have one definition. ComparePixels skips the neighbour search when the two colours at a pixel already agree. The map can do without that shortcut, because Near looks at the pixel itself as well and gives the same answer. Having ComparePixels fill a map itself would avoid the repetition, but it would change a shared header for the sake of a debugging aid, so I prefer a test that holds the two together.

Take two surfaces 12 pixels wide and 8 high, filled with the pane colour. Ours has black columns at x = 2 and x = 8, and the reference has one at x = 3. The column at 2 finds black at 3 in the reference, the one at 3 finds black at 2 in ours, and the pane colour lies next to both, so those 16 pixels pass. The column at 8 finds no black in the reference between 7 and 9, so its 8 pixels fail. The verdict is 24 inked and 8 failed. Today such a drawing leaves only our picture with its two black columns, while the map shows columns 2 and 3 grey, column 8 red and the rest white.

Pictures of unequal size need a case of their own. ComparePixels fails them whole, and reading the reference by our coordinates could run past its end. FailureMap therefore returns an entirely red picture of our size in that case, before it touches a row. The number of red pixels is then our own pixel count and not necessarily the verdict's figure, which takes the larger of the two pictures.

For the text I keep the surface that the second Draw returns and decide on the dump after the loop over the runs, just before the size is stored, because TextMatches depends on runsPlaced. If the reference has no runs, no second drawing is made. The first one was then drawn with its text, so it is the right picture to show. That covers the case where we draw a text record and Windows lists none.

The outlines follow RunPlaced, the same test the loop uses, so a run that counts as placed gets no frame. The loop stops at the shorter list, but the outlining goes on to the end of the longer one and treats a missing partner as an empty box. An extra run of ours then appears in red and an extra run of Windows' in blue, which is exactly what one wants to see when the counts differ. A box that left no mark has no area, so it draws no frame.

As an example, suppose our run has the box 10, 10, 20, 15 and Windows' has 10, 20, 20, 25. The reference box is 5 pixels high, so the slack is 2, while the tops are 10 apart, and the run is misplaced. If that is the drawing's only fault, no file appears under the present condition. With the new one the dump holds our drawing with a red frame around the first box and a blue one around the second. A run shifted by a single pixel stays without a frame.

The frames are clipped to the surface. Our boxes come from changed pixels and always fit, but Windows' boxes are read from a table, and a debugging aid must not write outside the buffer if a row is off. An edge beyond the surface is left out and not pulled in to the border, since a frame closed at the border would claim a position that the box does not have.

All writing goes through two small functions that read the variable first and return when it is unset, so an ordinary run does not compute a map. The ".ours.png" name stays, so existing habits and scripts keep working, and the new pictures get suffixes of their own beside it. An unwritable folder still raises the exception from backend::WritePng, as it does today. For drawing.emf the background passed on is white, the same value the comparison there uses.

Two tests pin this down on surfaces made in memory, so they need no corpus. The first uses the columns above and requires the red count to equal the failed count of ComparePixels and the grey count to equal the remainder; it also covers the unequal sizes. The second has one placed run, one misplaced run and one extra run of ours that reaches past the right edge. It checks the frame colours, the untouched inside of a frame, and that the clipped edge is not drawn. No existing expectation changes, because the dumps only read the verdicts.

@@ -36,12 +36,19 @@
 // by the path relative to the corpus root, and Judge turns one file and its Reference into an
 // Outcome. The main test then weighs the outcomes against verdicts.tsv, so that a known difference
 // passes and a new one fails. A second test holds a single picture to a reference kept in the
-// corpus itself.
+// corpus itself. The ConformanceDump tests need no corpus: they hold the pictures written for a
+// failing drawing to the rule that failed it.
 const fs::path& kCorpus = corpus::Root();
 const fs::path kReferences = fs::path(LUMORA_TEST_DATA) / "metafile-ref";
 // Red, green and blue without alpha. The surface is filled with it and ComparePixels takes it as
 // the background, so the two uses must agree or untouched pixels would count as inked.
 constexpr std::uint32_t kPane = 0xC0C0C0;
+
+// The colours of a failure map: a pixel that fails, an inked one that passes, and background in
+// both pictures.
+constexpr std::uint32_t kFailedMark = 0xFFFF0000, kInkedMark = 0xFFB0B0B0, kBlankMark = 0xFFFFFFFF;
+// The frames around misplaced text runs.
+constexpr std::uint32_t kOurBox = 0xFFFF0000, kWindowsBox = 0xFF0000FF;
 
 // Paths below the corpus root. The walk does not descend into subfolders, which is why nested ones
 // have entries of their own.
@@ -172,6 +179,66 @@
   DeleteDC(dc);
   if (runs) *runs = std::move(observer.boxes);
   return out;
+}
+
+// What ComparePixels decides, pixel by pixel, as a picture the size of ours. Pictures of different
+// sizes fail whole there, so the map is all failure then.
+gdi::Dib FailureMap(const gdi::Dib& ours, const gdi::Dib& reference, std::uint32_t background) {
+  gdi::Dib map(ours.Width(), ours.Height(), gdi::Dib::Fill::Uninitialized);
+  if (ours.Width() != reference.Width() || ours.Height() != reference.Height()) {
+    std::fill(map.Bits(), map.Bits() + map.PixelCount(), kFailedMark);
+    return map;
+  }
+  for (int y = 0; y < ours.Height(); ++y) {
+    const std::uint32_t* a = ours.Row(y);
+    const std::uint32_t* b = reference.Row(y);
+    std::uint32_t* mark = map.Row(y);
+    for (int x = 0; x < ours.Width(); ++x) {
+      const bool blank = conformance::SameColour(a[x], background) && conformance::SameColour(b[x], background);
+      const bool passes =
+          conformance::detail::Near(reference, x, y, a[x]) && conformance::detail::Near(ours, x, y, b[x]);
+      mark[x] = blank ? kBlankMark : passes ? kInkedMark : kFailedMark;
+    }
+  }
+  return map;
+}
+
+// A frame one pixel wide just inside the box. Edges off the surface are left out; an empty box
+// draws nothing.
+void Outline(gdi::Dib& picture, const Box& box, std::uint32_t colour) {
+  for (int y = std::max(0, box.top); y < std::min(picture.Height(), box.bottom); ++y)
+    for (int x = std::max(0, box.left); x < std::min(picture.Width(), box.right); ++x)
+      if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1) picture.Row(y)[x] = colour;
+}
+
+// Goes on to the end of the longer list: a run without a partner is held against an empty box.
+void OutlineMisplaced(gdi::Dib& picture, const std::vector<Box>& ours, const std::vector<Box>& windows) {
+  for (std::size_t i = 0; i < std::max(ours.size(), windows.size()); ++i) {
+    const Box a = i < ours.size() ? ours[i] : Box{};
+    const Box b = i < windows.size() ? windows[i] : Box{};
+    if (RunPlaced(a, b)) continue;
+    Outline(picture, b, kWindowsBox);
+    Outline(picture, a, kOurBox);
+  }
+}
+
+// LUMORA_CONFORMANCE_DUMP=folder keeps pictures of each drawing that fails, to look at, named
+// after its reference: .ours.png is our geometry and .failed.png the map of its failing pixels.
+void DumpGeometry(const gdi::Dib& ours, const gdi::Dib& reference, std::uint32_t background, const std::string& png) {
+  const char* folder = std::getenv("LUMORA_CONFORMANCE_DUMP");
+  if (!folder) return;
+  const std::string stem = (fs::path(folder) / fs::path(png).stem()).string();
+  backend::WritePng(ours, stem + ".ours.png");
+  backend::WritePng(FailureMap(ours, reference, background), stem + ".failed.png");
+}
+
+// The same for text: .text.png is our drawing with its text, the misplaced runs framed on it.
+void DumpText(gdi::Dib& picture, const std::vector<Box>& ours, const std::vector<Box>& windows,
+              const std::string& png) {
+  const char* folder = std::getenv("LUMORA_CONFORMANCE_DUMP");
+  if (!folder) return;
+  OutlineMisplaced(picture, ours, windows);
+  backend::WritePng(picture, (fs::path(folder) / fs::path(png).stem()).string() + ".text.png");
 }
 
 struct SizeOutcome {
@@ -247,12 +314,11 @@
     // pixel comparison. Without them it draws everything, and any text record of ours then shows
     // up as a differing run count.
     gdi::Dib geometry = Draw(*picture.Graphic(), d.width, d.height, d.runs.empty(), &runs);
-    // Draws again with text, just for the boxes; the picture itself is dropped.
-    if (!d.runs.empty()) Draw(*picture.Graphic(), d.width, d.height, true, &runs);
+    // Draws again with text for the boxes; the picture itself is only kept for a dump.
+    gdi::Dib withText;
+    if (!d.runs.empty()) withText = Draw(*picture.Graphic(), d.width, d.height, true, &runs);
     s.geometry = conformance::ComparePixels(geometry, expected, kPane);
-    // LUMORA_CONFORMANCE_DUMP=folder keeps our geometry of each drawing that fails, to look at.
-    if (const char* dump = std::getenv("LUMORA_CONFORMANCE_DUMP"); dump && !s.geometry.Matches())
-      backend::WritePng(geometry, (fs::path(dump) / (fs::path(d.png).stem().string() + ".ours.png")).string());
+    if (!s.geometry.Matches()) DumpGeometry(geometry, expected, kPane, d.png);
     s.runs = static_cast<int>(d.runs.size());
     s.runCountsAgree = runs.size() == d.runs.size();
     // LUMORA_CONFORMANCE_RUNS=file prints that file's misplaced runs, ours against Windows'.
@@ -269,6 +335,8 @@
                     a.bottom, b.left, b.top, b.right, b.bottom);
       }
     }
+    // Without reference runs the first drawing already has our text.
+    if (!s.TextMatches()) DumpText(d.runs.empty() ? geometry : withText, runs, d.runs, d.png);
     out.sizes.push_back(s);
   }
   return out;
@@ -389,6 +457,50 @@
   }
 }
 
+// FailureMap repeats the decision of ComparePixels, so the two must count alike.
+TEST(ConformanceDump, MapMarksThePixelsThatFail) {
+  gdi::Dib ours = PaneSurface(12, 8), reference = PaneSurface(12, 8);
+  // A line one pixel off, which passes, and a stray one of ours, which fails.
+  for (int y = 0; y < 8; ++y) {
+    ours.Row(y)[2] = 0xFF000000;
+    reference.Row(y)[3] = 0xFF000000;
+    ours.Row(y)[8] = 0xFF000000;
+  }
+  auto count = [](const gdi::Dib& map, std::uint32_t mark) {
+    return static_cast<std::size_t>(std::count(map.Bits(), map.Bits() + map.PixelCount(), mark));
+  };
+  const PixelVerdict v = conformance::ComparePixels(ours, reference, kPane);
+  const gdi::Dib map = FailureMap(ours, reference, kPane);
+  EXPECT_EQ(v.inked, 24u);
+  EXPECT_EQ(v.failed, 8u);
+  EXPECT_EQ(count(map, kFailedMark), v.failed);
+  EXPECT_EQ(count(map, kInkedMark), v.inked - v.failed);
+  EXPECT_EQ(map.Row(4)[2], kInkedMark);
+  EXPECT_EQ(map.Row(4)[7], kBlankMark);
+  EXPECT_EQ(map.Row(4)[8], kFailedMark);
+
+  const gdi::Dib unequal = FailureMap(PaneSurface(4, 3), PaneSurface(4, 4), kPane);
+  EXPECT_EQ(count(unequal, kFailedMark), unequal.PixelCount());
+}
+
+TEST(ConformanceDump, FramesOnlyMisplacedRuns) {
+  const std::uint32_t pane = 0xFF000000u | kPane;
+  gdi::Dib picture = PaneSurface(40, 30);
+  // One placed, one ten pixels too high, and one that Windows does not have and that reaches
+  // past the right edge.
+  const std::vector<Box> ours = {{1, 1, 9, 6}, {10, 10, 20, 15}, {30, 20, 50, 29}};
+  const std::vector<Box> windows = {{2, 1, 10, 6}, {10, 20, 20, 25}};
+  OutlineMisplaced(picture, ours, windows);
+  EXPECT_EQ(picture.Row(1)[1], pane);
+  EXPECT_EQ(picture.Row(1)[2], pane);
+  EXPECT_EQ(picture.Row(10)[10], kOurBox);
+  EXPECT_EQ(picture.Row(12)[15], pane);
+  EXPECT_EQ(picture.Row(20)[10], kWindowsBox);
+  EXPECT_EQ(picture.Row(24)[19], kWindowsBox);
+  EXPECT_EQ(picture.Row(20)[39], kOurBox);
+  EXPECT_EQ(picture.Row(22)[39], pane);
+}
+
 // Pillow's reference of drawing.emf was made by Windows itself (not Wine), on white, at
 // the size of the bounds (1625 x 1625) with the frame mapped onto it.
 TEST_F(PictureConformance, DrawingEmfAgainstWindowsItself) {
@@ -408,6 +520,7 @@
   PixelVerdict v = conformance::ComparePixels(ours, expected, 0xFFFFFF);
   std::printf("[ conformance ] drawing.emf against Windows: %.2f%% of %zu inked pixels fail\n", 100 * v.Share(),
               v.inked);
+  if (!v.Matches()) DumpGeometry(ours, expected, 0xFFFFFF, "drawing_emf_ref.png");
   EXPECT_TRUE(v.Matches());
 }
 
